The open-file dialog tests cover the classic flags and the filter list too thinly. Both tests that check the dialog's answer pass the same bare flag number, so a file chosen with NoChangeDir and a dialog opened without FileMustExist go unchecked. The listing test switches filters once, from the host programs to "All Files (*)". It never looks at the Windows filter, at going back, or at a dialog where another filter leads. Please cover these cases, check that cancelling leaves the current directory alone, and make the flag numbers readable. Existing checks must stay.

The dialog tests pass their flags as plain decimal numbers. CancelGivesNothing and ChosenFileIsAnsweredAndBecomesTheCurrentFolder both pass 4100, and the listing test passes 1052676. In hexadecimal these are 0x1004 and 0x101004, so the first is FileMustExist plus 0x4, and the second adds NoDereferenceLinks. A reader has to do that conversion to learn what is being tested. It is then easy to miss that NoChangeDir, 0x8, is in neither number and that FileMustExist is in both.

That is the real gap. The program's filedialog.h declares exactly three flags as changing what Qt does: NoChangeDir, FileMustExist and NoDereferenceLinks. A regression that ignored NoChangeDir, or that always demanded an existing file, would pass these dialog tests unnoticed.

The listing test has a similar gap. It waits for the four startable names, sets the combo box to index 2, which is "All Files (*)", and waits until six names are listed. This proves that leaving the host entry widens the list. It does not prove that returning to the entry narrows the list again, nor that the Windows filter beside it still applies its own patterns.

I start with the names. kProgramsText and kIconsText hold the two filter texts that the dialog tests use, and kPlainFlags is OFN::FileMustExist | 0x4, which is still 4100. The 0x4 bit stays a literal with a comment, because OFN gives it no name and I cannot add one to the header from here. I prefer keeping the bit to dropping it, so the existing tests go on passing exactly the value they pass today.

For NoChangeDir I want the same steps as the existing chosen-file test with one bit changed. The steps are to select the file, invoke accept through the meta-object and return what openFile answers. I move them into a fixture helper, openAndChoose, which takes the file and the flags. Copying the callback into a second test would work too, but then the two tests could drift apart, and their value lies in differing only by the flag.

As an example, take sub/icon.ico below the temporary folder. With 4100 the test expects the file as the answer and the sub folder as the current directory, both before and after this work. With kPlainFlags | OFN::NoChangeDir, which is 4108, the new test expects the same file, but QDir::currentPath() must still equal home_. Checking the answer as well matters, because a dialog that failed to accept would also leave the directory alone.

Cancelling deserves the same directory check. At present the cancel test asserts that got has no value and then looks at the title and the filters. Comparing the current path with home_ closes the case where the program moves the directory before it knows whether a file was chosen. home_ is probably recorded in the fixture's set-up, so it is the right value to compare with.

For FileMustExist I open the dialog with kPlainFlags & ~OFN::FileMustExist, which leaves only 0x4, and read fileMode(). I expect QFileDialog::AnyFile, since that is Qt's mode for one file that need not exist. This expectation rests on the header's statement that the flag changes what Qt does; the mapping itself is in the dialog's implementation, which is probably a direct choice between the two modes. There is one trap here: AnyFile is also the zero value of the enum. A variable initialised with empty braces would satisfy the check even if the callback never ran, so the new test starts from QFileDialog::Directory.

I do not add a check on how NoDereferenceLinks treats a link. The header says only that the flag matters, not whether the effect is a Qt option or a step on the answer, and guessing would tie the test to an implementation detail. The listing test goes on passing the flag, now by name, so its input is still 1052676.

In the listing test the combo box steps become pickFilter, which finds the entry by its text instead of by a fixed index. An index such as 2 is correct only while the host entry sits at 1, and with several picks the numbers would need a comment each time. The helper still sets the index and emits activated and textActivated by hand, because setting the index from code does not send them. If the combo box or the entry is missing, it records a fatal failure, which for a missing entry names the filter.

Waiting becomes listedOnce, which waits for an expected list and then returns whatever is listed. The wait for "All Files (*)" gets stricter this way: today it ends at any six names, whereas the new wait ends at the exact six. If the lists never match, WaitUntil gives up after its deadline and the returned list shows the difference in the final check, as the existing comment intends for the first wait.

The folder holds tool, run.sh, app.desktop, notes.txt, setup.exe and sub. Today the test observes app.desktop, run.sh, sub and tool under the host entry, and then all six names. The new sequence goes on to "Programs (*.exe *.bat *.com *.pif *.lnk)" and expects setup.exe and sub, because only setup.exe matches the patterns and Qt keeps folders visible for navigation. It then returns to kHostProgramsFilter and expects the original four. That last step catches narrowing that works only when the dialog opens.

The remaining case is a dialog whose first filter does not ask for Windows programs. With "Text|*.txt|Old|*.EXE" the host entry comes after the second filter and must not be chosen at the start. Given tool with mode 0755 and notes.txt, the new test expects "Text (*.txt)" to be selected and only notes.txt to be listed. Once the host entry is picked, only tool remains. This shows that narrowing follows the chosen filter and not the mere presence of the entry.

No existing check is dropped or loosened: the programs and everything lists keep their expected names, which now live in named lists shared by the waits and the final checks. The product code is untouched. The one new include is <optional>, because the fixture helper names that type in its signature. What has to be confirmed by running the suite is the AnyFile mapping and the repeated filter switches, since both depend on the dialog's implementation.

@@ -1,4 +1,5 @@
-// The classic filter text as Qt name filters, and the host's programs beside Windows ones.
+// The classic filter text as Qt name filters, the host's programs beside Windows ones, and the
+// open-file dialog with its flags and its list of filters.
 #include "platform/linux/filedialog.h"
 #include "platform/linux/linuxplatform.h"
 
@@ -14,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sq {
 namespace {
+
+// Filter texts for the dialog tests. The first leads with Windows programs, so the dialog offers
+// the host entry and starts on it; the second asks for no programs at all.
+const QString kProgramsText =
+    QStringLiteral("Programs|*.exe;*.bat;*.com;*.pif;*.lnk|All Files (*.*)|*.*");
+const QString kIconsText =
+    QStringLiteral("Windows Icons (*.ico, *.icn)|*.ico;*.icn|All Files (*.*)|*.*");
+
+// A plain open of a file that must exist. OFN has no name for 0x4, as it changes nothing in Qt.
+constexpr int kPlainFlags = OFN::FileMustExist | 0x4;
 
 // One row of the conversion table: the classic text of description and pattern pairs split by
 // bars, the Qt filters it must become, and the index into that new list of the filter chosen
@@ -121,6 +134,16 @@
         });
     }
 
+    // Opens the dialog, selects file and presses Open; the answer is openFile's own.
+    std::optional<QString> openAndChoose(const QString& file, int flags) {
+        whenShown([&](QFileDialog* d) {
+            d->selectFile(file);
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(d, "accept"); // the Open button's slot
+        });
+        return platform_.openFile(QString(), kIconsText, flags, dir_.path());
+    }
+
     QTemporaryDir dir_;
     QString home_;
     LinuxPlatform platform_;
@@ -142,11 +165,11 @@
         mode = d->fileMode();
         d->reject();
     });
-    const auto got = platform_.openFile(
-        QStringLiteral("Browse"),
-        QStringLiteral("Programs|*.exe;*.bat;*.com;*.pif;*.lnk|All Files (*.*)|*.*"), 4100,
-        dir_.path());
+    const auto got =
+        platform_.openFile(QStringLiteral("Browse"), kProgramsText, kPlainFlags, dir_.path());
     EXPECT_FALSE(got.has_value());
+    // Only a chosen file may move the current directory.
+    EXPECT_EQ(QDir::currentPath(), home_);
     EXPECT_EQ(title, QStringLiteral("Browse"));
     EXPECT_EQ(filters, (QStringList{"Programs (*.exe *.bat *.com *.pif *.lnk)", kHostProgramsFilter,
                                     "All Files (*)"}));
@@ -155,24 +178,41 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST_F(LinuxOpenFile, WithoutFileMustExistAnyNameMayBeGiven) {
+    // AnyFile is the zero value of the enum, so the mode starts as another one: a callback that
+    // never ran then fails the check below.
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    whenShown([&](QFileDialog* d) {
+        mode = d->fileMode();
+        d->reject();
+    });
+    const auto got = platform_.openFile(QStringLiteral("Browse"), kIconsText,
+                                        kPlainFlags & ~OFN::FileMustExist, dir_.path());
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+}
+
 TEST_F(LinuxOpenFile, ChosenFileIsAnsweredAndBecomesTheCurrentFolder) {
     // The file lies one folder below the start folder, so the last check can tell the chosen
     // file's folder from the one the dialog opened in.
     const QString file = dir_.filePath("sub/icon.ico");
     test::WriteFile(file, "icon");
-    whenShown([&](QFileDialog* d) {
-        d->selectFile(file);
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(d, "accept"); // the Open button's slot
-    });
-    const auto got = platform_.openFile(
-        QString(), QStringLiteral("Windows Icons (*.ico, *.icn)|*.ico;*.icn|All Files (*.*)|*.*"),
-        4100, dir_.path());
+    const auto got = openAndChoose(file, kPlainFlags);
     ASSERT_TRUE(got.has_value());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QFileInfo(*got).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(QDir::current().canonicalPath(), QFileInfo(file).canonicalPath());
+}
+
+// The same choice as above with one flag more: the answer stays, the move does not happen.
+TEST_F(LinuxOpenFile, NoChangeDirKeepsTheCurrentFolder) {
+    const QString file = dir_.filePath("sub/icon.ico");
+    test::WriteFile(file, "icon");
+    const auto got = openAndChoose(file, kPlainFlags | OFN::NoChangeDir);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(QFileInfo(*got).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), home_);
 }
 
 // The names the dialog lists in its folder, once the folder has been read.
@@ -194,6 +234,26 @@
     return names;
 }
 
+// Waits until the dialog lists expected, then gives the names it lists. Qt reads folders in the
+// background, so the names arrive some time after the dialog opens. If they never match, the
+// returned list shows the difference in the caller's final check.
+QStringList listedOnce(QFileDialog* d, const QStringList& expected) {
+    test::WaitUntil([&] { return listed(d) == expected; });
+    return listed(d);
+}
+
+// Picks a filter by its text in the dialog's list of filters, as a user does.
+void pickFilter(QFileDialog* d, const QString& filter) {
+    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int index = types->findText(filter);
+    ASSERT_GE(index, 0) << qPrintable(filter);
+    // Setting the index from code does not send the activated signals, so they are emitted by hand.
+    types->setCurrentIndex(index);
+    emit types->activated(index); // what the combo box sends for a user's pick
+    emit types->textActivated(filter);
+}
+
 TEST_F(LinuxOpenFile, HostProgramsFilterListsOnlyWhatCanStart) {
     test::WriteFile(dir_.filePath("tool"), "#!/usr/bin/python3\n", 0755);
     test::WriteFile(dir_.filePath("run.sh"), "echo\n");
@@ -201,32 +261,48 @@
     test::WriteFile(dir_.filePath("notes.txt"), "text\n");
     test::WriteFile(dir_.filePath("setup.exe"), "MZ");
     QDir().mkpath(dir_.filePath("sub"));
-    QStringList programs, everything;
+    const QStringList startable{"app.desktop", "run.sh", "sub", "tool"};
+    const QStringList all{"app.desktop", "notes.txt", "run.sh", "setup.exe", "sub", "tool"};
+    // The folder stays under every filter, so that the user can walk into it.
+    const QStringList forWindows{"setup.exe", "sub"};
+    QStringList programs, everything, windows, again;
     whenShown([&](QFileDialog* d) {
-        const QStringList expected{"app.desktop", "run.sh", "sub", "tool"};
-        // Qt reads folders in the background, so the names arrive some time after the dialog
-        // opens. If they never match, the list taken next shows the difference in the final check.
-        test::WaitUntil([&] { return listed(d) == expected; });
-        programs = listed(d);
-        // The user picks "All Files (*)" in the list of filters.
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        // Index 2 is "All Files (*)", after "Programs" at 0 and the host entry at 1. Setting the
-        // index from code does not send the activated signals, so they are emitted by hand.
-        types->setCurrentIndex(2);
-        emit types->activated(2); // what the combo box sends for a user's pick
-        emit types->textActivated(types->itemText(2));
-        // Six names are the five files written above and the folder "sub".
-        test::WaitUntil([&] { return listed(d).size() == 6; });
-        everything = listed(d);
+        programs = listedOnce(d, startable);
+        pickFilter(d, QStringLiteral("All Files (*)"));
+        everything = listedOnce(d, all);
+        pickFilter(d, QStringLiteral("Programs (*.exe *.bat *.com *.pif *.lnk)"));
+        windows = listedOnce(d, forWindows);
+        // Back on the host entry, the list must be narrowed as it was at the start.
+        pickFilter(d, kHostProgramsFilter);
+        again = listedOnce(d, startable);
     });
     // The answer is not used: the callback leaves the dialog open and whenShown rejects it.
-    platform_.openFile(QStringLiteral("Browse"),
-                       QStringLiteral("Programs|*.exe;*.bat;*.com;*.pif;*.lnk|All Files (*.*)|*.*"),
-                       1052676, dir_.path());
-    EXPECT_EQ(programs, (QStringList{"app.desktop", "run.sh", "sub", "tool"}));
-    EXPECT_EQ(everything,
-              (QStringList{"app.desktop", "notes.txt", "run.sh", "setup.exe", "sub", "tool"}));
+    platform_.openFile(QStringLiteral("Browse"), kProgramsText,
+                       kPlainFlags | OFN::NoDereferenceLinks, dir_.path());
+    EXPECT_EQ(programs, startable);
+    EXPECT_EQ(everything, all);
+    EXPECT_EQ(windows, forWindows);
+    EXPECT_EQ(again, startable);
+}
+
+// When another filter leads, the dialog opens on that one, and the host entry narrows the list
+// only once it is picked.
+TEST_F(LinuxOpenFile, HostProgramsFilterBehindAnotherWaitsToBePicked) {
+    test::WriteFile(dir_.filePath("tool"), "#!/usr/bin/python3\n", 0755);
+    test::WriteFile(dir_.filePath("notes.txt"), "text\n");
+    QString selected;
+    QStringList texts, programs;
+    whenShown([&](QFileDialog* d) {
+        selected = d->selectedNameFilter();
+        texts = listedOnce(d, QStringList{"notes.txt"});
+        pickFilter(d, kHostProgramsFilter);
+        programs = listedOnce(d, QStringList{"tool"});
+    });
+    platform_.openFile(QStringLiteral("Browse"), QStringLiteral("Text|*.txt|Old|*.EXE"),
+                       kPlainFlags, dir_.path());
+    EXPECT_EQ(selected, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(texts, (QStringList{"notes.txt"}));
+    EXPECT_EQ(programs, (QStringList{"tool"}));
 }
 
 } // namespace
